A configuration can bind the same control code to two scripts, or the same axis to two chains, and the profile check says nothing, although one binding probably shadows the other. Warn about each such repeated binding within a configuration, saying which entry repeats which earlier one and what the earlier one is bound to. Such profiles must still be accepted as they are today.

The loop over `image.configurations` calls `checkEntry` once per entry, passing that entry, the configuration ID and a text that says where it is. Each entry is therefore judged alone, and nothing in this loop compares it with the others of the same configuration. Two entries with the same type and code are each fine on their own, yet together they ask one control to run two scripts, or one axis to follow two chains. Probably only one of them takes effect, and the author of the profile gets no hint of that.

The comparison needs some state per configuration, so I move the entry loop into a helper, `checkEntries`, which still calls `checkEntry` first with the same arguments. It keeps a `std::map` from type and code to the index of the first entry that has them. A set would be enough to detect the repeat, but the index lets the message point at the earlier entry and its assignment, which is what someone needs to find the conflict. The map needs `<map>`, and the key needs `<utility>`.

I report this through `warn` and not `error`. A repeated binding breaks no count and names nothing missing, and the check's warnings are meant for values that the device takes but that look wrong. Raising a fault would change the reply byte, and the driver tools run this same check on profiles, so they would start refusing files they accept today.

Take configuration 0 with entry 0 binding code 3 to script 1 and entry 1 binding code 3 to script 4, where both scripts exist. The present loop checks the two entries separately and never connects them. The new one adds "configuration 0 entry 1 repeats code 3, which entry 0 binds to script 1". If both entries are chain entries for axis 2, bound to chains 0 and 1, the text is "configuration 0 entry 1 repeats axis 2, which entry 0 binds to chain 0". The type has to be part of the key, because code 2 in a script entry is a control and code 2 in a chain entry is an axis, so that pair must stay silent.

The map is created afresh for each configuration, since binding the same code in two modes is ordinary. A third entry with the same code also names the first one, because `try_emplace` keeps the existing index. A repeat with the same assignment is warned about as well, as it is at best redundant. Entries of an unknown type are skipped after `checkEntry`, because it is unclear what their code refers to. Tests should pin down both message forms, the silent cases of equal codes in different types and in different configurations, and that a profile whose only oddity is a repeat is still accepted. It still has to be checked that the translation never writes repeated bindings itself, since such output would now carry a warning.

@@ -2,7 +2,9 @@
 
 #include "devicefile/DeviceBytes.h"
 
+#include <map>
 #include <set>
+#include <utility>
 
 namespace vantrel {
 namespace {
@@ -163,9 +165,7 @@
                            configurationIds);
         }
         for (const DeviceConfiguration& configuration : image.configurations)
-            for (std::size_t e = 0; e < configuration.entries.size(); ++e)
-                checkEntry(configuration.entries[e], configuration.id,
-                           "configuration " + str(configuration.id) + " entry " + str(e));
+            checkEntries(configuration);
         for (std::size_t i = 0; i < image.chains.size(); ++i) {
             const DeviceChain& chain = image.chains[i];
             if (chain.id != i)
@@ -225,6 +225,27 @@
         }
     }
 
+    void checkEntries(const DeviceConfiguration& configuration) {
+        // The first entry of each type and code; a later one like it is taken, but looks wrong.
+        std::map<std::pair<std::uint8_t, std::uint16_t>, std::size_t> firstEntries;
+        for (std::size_t e = 0; e < configuration.entries.size(); ++e) {
+            const DeviceEntry& entry = configuration.entries[e];
+            const std::string where = "configuration " + str(configuration.id) + " entry " + str(e);
+            checkEntry(entry, configuration.id, where);
+            if (entry.type != kScriptEntry && entry.type != kChainEntry)
+                continue; // what its code means is unknown
+            const auto [first, added] =
+                firstEntries.try_emplace(std::pair(entry.type, entry.code), e);
+            if (added)
+                continue;
+            const bool chain = entry.type == kChainEntry;
+            const std::size_t earlier = first->second;
+            warn(where + " repeats " + (chain ? "axis " : "code ") + str(entry.code) +
+                 ", which entry " + str(earlier) + " binds to " + (chain ? "chain " : "script ") +
+                 str(configuration.entries[earlier].assignment));
+        }
+    }
+
     void checkEntry(const DeviceEntry& entry, std::uint16_t configurationId,
                     const std::string& where) {
         const DeviceProfileImage& image = check_.image;
